The rule for a repeated key in a JSON object (first position kept, last value taken) is written out three times in core/src/json.cpp: once for the exact reader and twice for the fast one. A change to one copy can silently make the two readers disagree, although they must give the same Values. The fast reader also collects every object of more than 16 members in a temporary vector before moving it into its record. Please state the rule once for both readers, and build large records directly. The resulting Values must stay exactly as they are.

An object with a repeated key has to come out as the host's dict() would build it: the key stays where it first appears and holds the value that was written last. The header promises this for `json::parse` and says that a `Document` gives the same values. At present that promise rests on three separate pieces of code that happen to agree.

The first piece is `take_members` in `Parser`. It compares keys pairwise when there are at most 16 members and otherwise sorts a vector of `std::string_view` and calls `std::adjacent_find`. With the resulting `repeated` flag it moves the members into the record, calling `r.find` for each key only when the flag is set. The second piece is `fill_record`, which is the same algorithm line for line, except that it works on a whole vector and not on the upper part of the parser's stack.

The third piece sits inside the `OBJECT` case of `fast_value`. For `n <= 16` it does not use a flag at all: it compares each new key with every key already in the record, and either overwrites the existing value or appends a new member. For larger objects it builds a `std::vector<Record::Item>` and hands that to `fill_record`. So the fast reader alone has two versions of the rule, chosen by the size of the object.

None of these is wrong today, and I see no input for which they differ. The trouble is that nothing keeps them together. Which reader runs depends on things unrelated to repeated keys, for example whether a `NaN` occurs somewhere in the document. If someone adjusts the rule in one copy, the same object could give different records depending on a literal elsewhere in the file, and that would be hard to trace.

The large path of `fast_value` also does more work than it needs to. It reserves `n` slots in the new record, then reserves `n` slots in `items`, constructs every key string and value there, and finally moves all of them into the record. Both blocks exist at the same time while the members are moved. The detour exists only because `fill_record` wants to see all keys before it adds the first member.

The keys can be inspected without building anything, though. A `simdjson` object can be iterated more than once, and `field.key` is already a `std::string_view` into the parsed document. I can therefore walk the object once to find out whether any key repeats, and a second time to construct the members in their final record. The first pass only steps from member to member and does not convert the values.

That suggests splitting the rule into two small helpers placed before the parser. `repeats_a_key` answers whether two of `n` members share a key, and `add_member` adds one member to a record, looking the key up only if the answer was yes. The first is a template over the range and over a function that gives a member's key, because the exact reader holds `Record::Item` pairs while the fast reader holds `simdjson` fields. The second needs no template, since both readers end up with a `std::string` and a `Value`.

I considered letting the fast reader collect its members and share `take_members` as it stands. That would remove the duplication too, but it would extend the temporary vector to small objects, which are built in place now, and those are probably the great majority. I also considered calling `Record::set` for every member. It has the right semantics, but it would search the record for each key even when no key repeats, and the present code takes care to avoid that with the `append_new` call.

The threshold of 16 stays, now as one constant inside `repeats_a_key`. At or below it the helper keeps the views in a local array of 16 and searches the ones seen so far, so small objects need no allocation for the check. Above it the helper fills a vector of views, sorts it and looks for equal neighbours, exactly as both existing copies do. The array cannot overflow, because it is only used when `n`, the number of members in the range, is at most 16.

Take `{"a": 1, "b": 2, "a": 3}` through the fast reader. Today the record first receives `a` with 1 and `b` with 2. The third field then matches the first item, so `find` returns it and its value becomes 3. With the helpers, `repeats_a_key` returns true at the third key, and `add_member` appends `a` and `b` after two unsuccessful lookups and overwrites `a` on the third. Both give `a` = 3 followed by `b` = 2.

For a large case, take 17 members named `k0` to `k15` with values 0 to 15, followed by a second `k0` with value 99. Today all 17 pairs go into `items`, the sorted keys show two neighbouring `k0` entries, and moving them yields 16 members with `k0` first and equal to 99. In the new form the sort runs on views taken from the document, and the 17 values are built one after another straight into the record. The result is the same 16 members in the same order.

The exact reader keeps its stack. In `take_members` the members from `base` upward become a `std::span`, which both helpers can work on, and `members_.resize(base)` still drops them afterwards. The file gains the `<span>` include for this; the headers already rely on C++20 with their defaulted `operator==`, so the language version allows it. The views from `repeats_a_key` are gone before any string is moved, so none of them can dangle.

There are two costs to weigh. An object of at most 16 members that does repeat a key now does a lookup for each member, where the fast reader used to do one only on a match; with so few members that is negligible. The array of 16 views takes 256 bytes on a 64-bit build, and if the compiler inlines the helper into the recursive `fast_value`, each nested object may carry that in its frame. The fast reader refuses documents nested past its own depth limit, so the total is bounded, and I consider it acceptable.

Since the Values do not change, `parse_file` callers such as the fix log and the profile get what they get now. A test should pin the agreement between the readers: the same object read by `Document::parse` with `fast()` true, and by `json::parse`, compared with `dump_compact` so that the order of members counts. It should cover 16 and 17 members, since the method switches there, each with and without a repeated key, plus a key written three times and a repeat inside a nested object.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -59,6 +60,48 @@
 // Code points in [from, to), the unit of the host's error positions.
 std::size_t count_code_points(const char* from, const char* to) {
   return text::length(std::string_view(from, static_cast<std::size_t>(to - from)));
+}
+
+// ---------------------------------------------------------------------------
+// Members of a record
+// ---------------------------------------------------------------------------
+
+// Both readers give a record dict() semantics over its pairs: a repeated key
+// keeps its first position and takes the last value. Repeats are rare, so
+// they are looked for once, before the first member is added.
+
+// Whether two of the `n` members have the same key (few keys: compared
+// pairwise; many: sorted first). key_of(member) views the key where it is
+// stored, not in a copy of the member.
+template <class Members, class KeyOf>
+bool repeats_a_key(const Members& members, std::size_t n, KeyOf key_of) {
+  constexpr std::size_t kFew = 16;
+  if (n <= kFew) {
+    std::string_view seen[kFew];
+    std::size_t count = 0;
+    for (const auto& member : members) {
+      const std::string_view key = key_of(member);
+      if (std::find(seen, seen + count, key) != seen + count) return true;
+      seen[count++] = key;
+    }
+    return false;
+  }
+  std::vector<std::string_view> keys;
+  keys.reserve(n);
+  for (const auto& member : members) keys.push_back(key_of(member));
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+// Adds the next member to `r`; `repeated` is repeats_a_key() of them all.
+void add_member(Record& r, std::string&& key, Value&& value, bool repeated) {
+  if (repeated) {
+    if (Value* existing = r.find(key)) {
+      *existing = std::move(value);
+      return;
+    }
+  }
+  r.append_new(std::move(key), std::move(value));
 }
 
 // ---------------------------------------------------------------------------
@@ -388,33 +431,12 @@
   // pairs: a repeated key keeps its first position and takes the last value.
   void take_members(Record& r, std::size_t base) {
     const std::size_t n = members_.size() - base;
-    auto first = members_.begin() + static_cast<std::ptrdiff_t>(base);
-    bool repeated = false;
-    if (n <= 16) {
-      for (std::size_t i = 1; i < n && !repeated; ++i)
-        for (std::size_t j = 0; j < i; ++j)
-          if (first[i].first == first[j].first) {
-            repeated = true;
-            break;
-          }
-    } else {
-      std::vector<std::string_view> keys;
-      keys.reserve(n);
-      for (std::size_t i = 0; i < n; ++i) keys.push_back(first[i].first);
-      std::sort(keys.begin(), keys.end());
-      repeated = std::adjacent_find(keys.begin(), keys.end()) != keys.end();
-    }
+    const std::span<Record::Item> taken(members_.data() + base, n);
+    const bool repeated = repeats_a_key(
+        taken, n, [](const Record::Item& item) { return std::string_view(item.first); });
     r.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      Record::Item& item = first[i];
-      if (repeated) {
-        if (Value* existing = r.find(item.first)) {
-          *existing = std::move(item.second);
-          continue;
-        }
-      }
-      r.append_new(std::move(item.first), std::move(item.second));
-    }
+    for (Record::Item& item : taken)
+      add_member(r, std::move(item.first), std::move(item.second), repeated);
     members_.resize(base);
   }
 
@@ -879,37 +901,6 @@
   return a;
 }
 
-// Moves `items` into `r`, a repeated key keeping its first position and
-// taking the last value (few keys: compared pairwise; many: sorted first).
-void fill_record(Record& r, std::vector<Record::Item>& items) {
-  const std::size_t n = items.size();
-  bool repeated = false;
-  if (n <= 16) {
-    for (std::size_t i = 1; i < n && !repeated; ++i)
-      for (std::size_t j = 0; j < i; ++j)
-        if (items[i].first == items[j].first) {
-          repeated = true;
-          break;
-        }
-  } else {
-    std::vector<std::string_view> keys;
-    keys.reserve(n);
-    for (const auto& item : items) keys.push_back(item.first);
-    std::sort(keys.begin(), keys.end());
-    repeated = std::adjacent_find(keys.begin(), keys.end()) != keys.end();
-  }
-  r.reserve(n);
-  for (auto& item : items) {
-    if (repeated) {
-      if (Value* existing = r.find(item.first)) {
-        *existing = std::move(item.second);
-        continue;
-      }
-    }
-    r.append_new(std::move(item.first), std::move(item.second));
-  }
-}
-
 Value fast_value(element e) {
   switch (e.type()) {
     case element_type::ARRAY: {
@@ -922,24 +913,11 @@
     case element_type::OBJECT: {
       simdjson::dom::object o = object_of(e);
       const std::size_t n = o.size();
+      const bool repeated = repeats_a_key(o, n, [](const auto& field) { return field.key; });
       RecordPtr rec = make_record();
       rec->reserve(n);
-      if (n <= 16) {
-        // Few keys: each is compared with those before it as it comes.
-        for (auto field : o) {
-          Value v = fast_value(field.value);
-          Value* existing = nullptr;
-          for (std::size_t k = 0; k < rec->size(); ++k)
-            if (rec->item(k).first == field.key) existing = rec->find(field.key);
-          if (existing) *existing = std::move(v);
-          else rec->append_new(std::string(field.key), std::move(v));
-        }
-        return Value(std::move(rec));
-      }
-      std::vector<Record::Item> items;
-      items.reserve(n);
-      for (auto field : o) items.emplace_back(std::string(field.key), fast_value(field.value));
-      fill_record(*rec, items);
+      for (auto field : o)
+        add_member(*rec, std::string(field.key), fast_value(field.value), repeated);
       return Value(std::move(rec));
     }
     case element_type::INT64: return Value(e.get_int64().value_unsafe());
